The artifact tests hardly check that the lasting block bonuses survive a resume. The check shared by the attack, HP, damage reduction and range artifacts looks only at the battle where the artifact is picked, and the resume test reads a single bonus on the Melee type. A resume that lost the HP bonus, or restored it at the wrong stack, would go unnoticed. Please cover the resume for these block bonuses: for each artifact at stack 2 and for a run that mixes them, the resumed battle must give every fighting type the same bonus as before.

The `lasting` check picks an artifact twice with `Pick(row.id(), 2)`, works out the row's number `v`, and compares the modifier of each fighting type with `2.0f * v` on the flagged types. It stops there, so it only says something about the battle in which the artifact is picked. The resume test loads `{1, 14, 18, 2, 2}` and reads one lasting number, the Melee attack multiplier. The HP, damage reduction and range modifiers are not read after that resume, and neither is the attack modifier of Range, Support or Magic.

That matters because a resume goes through a different call. A pick uses `AddArtifact`, while a resume uses `LoadArtifactList`, which has to tell one-off gains from lasting effects. A mistake in that split would cost the player a bonus already earned, and today only artifact 2 would reveal it.

I want the resume to start from what the run really holds, so the fixture gets a `Resume` helper. It copies `ArtifactIdList()`, calls `Rebuild()` and passes the copy to `LoadArtifactList`. Loading the list into the same battle would be shorter, but the modifiers from the picks would still be there, and a resume that did nothing could pass. The copy must be taken before `Rebuild()`, because the manager that held the list belongs to the old battle. The helper is probably simpler than the full resume from the battle snapshot, but it exercises the artifact part, which is the part in question.

The natural place for the per-artifact case is `lasting` itself, since it already knows the getter, the field and the flagged types. A second table of artifacts in a separate test would repeat that knowledge and could drift from it. There is one trap: `Rebuild()` reloads the tables, and rows read earlier are gone afterwards. The lambda receives `row` by reference, so it must compute the expected map before it resumes and must not touch `row` after that. I put a comment there, because a later read of `row.value2()` would look harmless.

Take an HP artifact whose `value2` is 0.1 as an example. After two picks the check expects a multiplier of 0.2 on the flagged types and 0 on the others. If a resume restored a single stack, the multiplier would be 0.1, and the present check would still pass because it never resumes. With the second comparison the difference is 0.1, far above the tolerance of 1e-5, so the test fails and names the block type.

Single artifacts do not show how bonuses behave together, so I also want a mixed run: 7, 2, 23, 6, 2, 24, 5. Artifacts 7 and 2 both raise Melee attack, 6 and 5 both raise Support HP, and artifact 2 is picked twice with other picks in between. I compare the resumed modifiers with the ones read before the resume instead of computing sums from the rows. The property I care about is that the resume changes nothing, and this way the test makes no assumption about how overlapping artifacts combine. To keep the comparison from being empty, each of the four bonuses must first differ from all zeros. The stacks of 2 and 7 are checked as well.

In the existing resume test, I replace the single Melee reading with a comparison over all fighting types. It uses the same expected number and the same tolerance for Melee, and adds that Range, Support and Magic have an attack multiplier of 0. If the whetstone's bonus landed on Range too, the present line would pass and the new one would not. The comment above the test should say that the bonus is for the melee blocks only.

The one-off checks for silver, gold and land openings stay as they are, and so does the check of the id list. The extra rebuild per lasting artifact makes the table test somewhat longer, which I accept. The table loop goes on to check that the artifact's stack is at least 1, and that should still hold, because the resumed battle holds the artifact twice.

@@ -35,6 +35,12 @@
   void Pick(int32_t id, int32_t times = 1) {
     const ArtifactDataRow* row = DataManager::artifactData()->Get(id);
     for (int32_t i = 0; i < times; ++i) artifacts->AddArtifact(row, false);
+  }
+  // A fresh battle resumed with the artifacts this one holds; rows read before are gone.
+  void Resume() {
+    const std::vector<int32_t> saved = artifacts->ArtifactIdList();
+    Rebuild();
+    artifacts->LoadArtifactList(saved);
   }
   // The artifact party effect's modifier (multiplier for attack and HP, adder for the others) of
   // each fighting type.
@@ -67,12 +73,18 @@
 
 TEST_F(ShippedArtifactTest, EveryArtifactDoesWhatItsTextSaysWithItsNumbers) {
   using PE = BlockSystem::PartyEffect;
-  // A lasting bonus, picked twice: the row's number times the stack on the flagged types.
+  // A lasting bonus, picked twice: the row's number times the stack on the flagged types, in the
+  // battle of the picks and in the one resumed from it.
   const auto lasting = [this](Getter get, bool multiplier, std::vector<BlockType> types) {
     return [this, get, multiplier, types](const ArtifactDataRow& row) {
       Pick(row.id(), 2);
       const float v = multiplier || get != &PE::GetRangeModifier ? row.value2() : row.value1();
-      ExpectNear(Modifier(get, multiplier), On(types, 2.0f * v));
+      const std::map<BlockType, float> expected = On(types, 2.0f * v);
+      ExpectNear(Modifier(get, multiplier), expected);
+      // The tables are read again here: `row` must not be used after this.
+      Resume();
+      SCOPED_TRACE("resumed");
+      ExpectNear(Modifier(get, multiplier), expected);
     };
   };
   const auto environment = [this](float IngameEnvironment::*field) {
@@ -282,8 +294,31 @@
   EXPECT_GT(drawn.size(), 20u);
 }
 
+// A run that mixes the block bonuses, some of them on the same blocks: resumed, every fighting type
+// has the attack, HP, damage reduction and range bonus it had before.
+TEST_F(ShippedArtifactTest, AResumeBringsBackTheBlockBonusesOfAMixedRun) {
+  using PE = BlockSystem::PartyEffect;
+  const auto bonuses = [this] {
+    return std::vector<std::map<BlockType, float>>{
+        Modifier(&PE::GetAttackModifier, true), Modifier(&PE::GetHPModifier, true),
+        Modifier(&PE::GetDamageReductionModifier, false), Modifier(&PE::GetRangeModifier, false)};
+  };
+  for (int32_t id : {7, 2, 23, 6, 2, 24, 5}) Pick(id);
+  const auto before = bonuses();
+  for (const auto& bonus : before) EXPECT_NE(bonus, On({}, 0.0f));
+  Resume();
+  const auto resumed = bonuses();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("bonus " + std::to_string(i));
+    ExpectNear(resumed[i], before[i]);
+  }
+  EXPECT_EQ(artifacts->GetArtifactSlotStack(2), 2);
+  EXPECT_EQ(artifacts->GetArtifactSlotStack(7), 1);
+}
+
 // Saved [1, 14, 18, 2, 2]: the pouch's silver, the chest's gold and the deed's land openings are in
-// the snapshot already and do not come again; the whetstone's attack comes back at stack 2.
+// the snapshot already and do not come again; the whetstone's attack comes back at stack 2, on the
+// melee blocks only.
 TEST_F(ShippedArtifactTest, AResumeGrantsNoOneOffGainAgain) {
   game->SetSilver(50);
   artifacts->LoadArtifactList({1, 14, 18, 2, 2});
@@ -292,7 +327,7 @@
   EXPECT_EQ(game->tileOpenCount(), 0);
   EXPECT_FALSE(game->bTileEditMode());
   EXPECT_EQ(artifacts->GetArtifactSlotStack(2), 2);
-  EXPECT_NEAR(party->GetAttackModifier(BlockType::Melee)->Multiplier,
-              2.0f * DataManager::artifactData()->Get(2)->value2(), 1e-5f);
+  ExpectNear(Modifier(&BlockSystem::PartyEffect::GetAttackModifier, true),
+             On({BlockType::Melee}, 2.0f * DataManager::artifactData()->Get(2)->value2()));
   EXPECT_EQ(artifacts->ArtifactIdList(), (std::vector<int32_t>{1, 14, 18, 2, 2}));
 }
